Tidy how FloatText arrives at its fifteen digits. Today the sixteenth digit, which decides the rounding, is located once by an offset into the raw to_chars output and again by an index into the parsed digits. One type also holds the digits both before and after rounding, and the comment on the parser gives the wrong number of digits kept. This makes the half-away-from-zero rule hard to check or change safely. Unrounded and shown digits should be clearly distinct, with rounding and zero trimming finished before layout begins. The text returned must stay the same for every value.

FloatText promises fifteen significant digits, rounded half away from zero. The present code keeps that promise, but it spreads the work over three functions that have to agree on digit positions. I want the agreement to be visible in the types, because a slip of one position here produces a wrong last digit and no compile error.

The first awkward point is the sixteenth digit. DigitsOf finds it with `quick.data() + 1 + SignificantDigits`, an offset into the raw characters that has to account for the decimal point. FloatText then finds the same digit with `d.digits[SignificantDigits]`, an index into the parsed array. Both are right, but a reader has to work out separately that they mean the same digit. DigitsOf has already called ParseScientific when it looks at the raw text, so the parsed digits are available and the pointer is unnecessary.

The second point is that Decimal has two meanings. When it leaves DigitsOf, it holds seventeen digits that still need rounding. After the loop in FloatText, its first fifteen digits are rounded and the last two are left over from before. Nothing in the type tells these states apart, and the number of digits worth showing lives in a separate local, `count`.

The comment on ParseScientific adds to the confusion. It says the function keeps the first `SignificantDigits + 1` digits, which is sixteen, and that this is all the rounding looks at. The array has `SignificantDigits + 2` elements, so seventeen digits are kept. The seventeenth matters too, because DigitsOf tests for "50" in positions sixteen and seventeen before it trusts the short output.

I therefore give the two states their own types. Expansion holds the leading seventeen digits as to_chars delivers them, with an exponent. Decimal becomes the number as shown: at most fifteen digits, a count with trailing zeros excluded, and an exponent. A single function, RoundHalfAway, turns the first into the second. FloatText then receives only a finished Decimal and has nothing left to do to the digits except arrange them.

A smaller step would be to add a count to the present Decimal and move the loop into DigitsOf. That would shorten FloatText, but the array would still carry two stale digits behind the rounded ones, and the compiler would still accept an unrounded value where a rounded one is expected. With separate types that mistake does not compile, which is worth one more small struct.

I also consider asking to_chars for fourteen places behind the point and dropping the manual rounding. That does not meet the contract: to_chars probably resolves exact ties to even, whereas the promise is half away from zero. For 100000000000000.5 it would then probably give a last digit of 0, where FloatText owes a 1. The manual step has to stay, so it should be easy to read.

The two-stage conversion has to stay as well. Seventeen digits are already rounded, so a tail slightly below one half can come out as "50" just like a tail at or above it. Only the long expansion separates these cases. Always using the long expansion would be simpler, but it would produce 770 places for every number, and there is a benchmark that calls FloatText, so its cost evidently matters. I keep the short conversion first and the same "50" test, now written against the parsed digits.

Both conversions differ only in precision, so they can share one helper, Expand. It uses a single buffer of `ExactPrecision + 30` characters, which is the 800 that the long conversion has today. The short conversion had a 40-character buffer and now uses the larger one as well. The array is not initialised, so the extra size takes stack space but adds no clearing work. The digit "d", the point, 770 places and an exponent such as "e-324" need 777 characters, so the size is sufficient.

An ordinary value shows that the result does not move. For 2.7 the short conversion gives 2.7000000000000002e+00, whose sixteenth digit is 0 and whose seventeenth is 2. The present code skips the long conversion, does not round up, and trims `count` from 15 to 2, so the digits are "27" with exponent 0. With a comma as separator the text is "2,7". Under the new code Expand yields the same seventeen digits, RoundHalfAway copies fifteen of them and trims to a count of 2, and the text is again "2,7".

The harder case is 999999999999999.5, which a double holds exactly. Its digits are fifteen nines, then 5, then 0, so the "50" test triggers the long conversion. The sixteenth digit is still 5, every nine turns into 0, the first digit becomes 1 and the exponent goes from 14 to 15. The trimmed digits are "1", and the result is "1E15". The new code takes the same path, but the carry into the exponent happens inside RoundHalfAway, so it is complete before the notation is chosen.

That example also shows why the notation test deserves a small correction in form. It compares `d.exponent` with a literal 15, although the bound exists because fifteen digits are available: up to exponent 14 they can fill every integer position. Comparing with SignificantDigits states that relation and gives the same answer for every exponent. The lower bound of -4 does not follow from the digit count, so I leave it as a literal.

For callers nothing should change. The signature is untouched, and the reading code that formats the value, the tolerance and the temperature coefficient gets the text it gets today. Infinities and NaN must still be handled before DigitsOf is called, because ParseScientific expects digits and an exponent. Copying the fifteen digits uses std::copy_n, so `<algorithm>` has to be included.

Tests should pin down the places where the steps meet, since those are where a restructuring could go wrong. I would check 2.7 for the plain path, 100000000000000.5 giving 100000000000001 for an exact tie, and 999999999999999.5 giving "1E15" for a carry through all fifteen digits. A negative tie should mirror the positive one, because rounding works on the magnitude. A value whose tail lies just below one half but reads "50" at seventeen digits would be the most useful addition, as it alone proves that the long conversion is still consulted; whether the existing table already has one still has to be checked.

@@ -8,6 +8,7 @@
 // (at most 767 significant digits for any double) settles it.
 #include "colourcode/floattext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,53 +21,89 @@
 
 constexpr int SignificantDigits = 15;
 
+// The shown digits and the two after them, which steer the rounding.
+constexpr int LeadingDigits = SignificantDigits + 2;
+// Places behind the point that hold any double exactly in scientific form.
+constexpr int ExactPrecision = 770;
+
+// A value's leading digits as to_chars gives them, before RoundHalfAway.
+struct Expansion {
+    std::array<char, LeadingDigits> digits{};  // '0'-'9'
+    int exponent = 0;                          // value = d.ddd... x 10^exponent
+};
+
+// A value as it is shown: rounded, trailing zeros left out of count.
 struct Decimal {
-    std::array<char, SignificantDigits + 2> digits{};  // leading digits, '0'-'9'
-    int exponent = 0;                                  // value = d.ddd... x 10^exponent
+    std::array<char, SignificantDigits> digits{};  // '0'-'9'
+    int count = SignificantDigits;                 // how many of them to show
+    int exponent = 0;                              // value = d.ddd... x 10^exponent
 };
 
 // Reads "d.ddd...e+XX" as written by to_chars in scientific form; keeps the
-// first SignificantDigits + 1 digits (all the rounding step looks at).
-Decimal ParseScientific(const char* first, const char* last)
+// first LeadingDigits digits (all the rounding looks at).
+Expansion ParseScientific(const char* first, const char* last)
 {
-    Decimal d;
+    Expansion expansion;
     std::size_t count = 0;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
         if (*p == '.')
             continue;
-        if (count < d.digits.size())
-            d.digits[count++] = *p;
+        if (count < expansion.digits.size())
+            expansion.digits[count++] = *p;
     }
-    for (; count < d.digits.size(); ++count)
-        d.digits[count] = '0';
+    for (; count < expansion.digits.size(); ++count)
+        expansion.digits[count] = '0';
     if (p != last) {
         ++p;  // 'e'
         const bool negative = *p == '-';
         ++p;  // sign
         int exponent = 0;
         std::from_chars(p, last, exponent);
-        d.exponent = negative ? -exponent : exponent;
+        expansion.exponent = negative ? -exponent : exponent;
     }
+    return expansion;
+}
+
+// Writes magnitude in scientific form with precision places behind the point
+// and reads the leading digits back.
+Expansion Expand(double magnitude, int precision)
+{
+    std::array<char, ExactPrecision + 30> buffer;  // the places, "d." and "e-XXX"
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::scientific, precision)
+                         .ptr;
+    return ParseScientific(buffer.data(), end);
+}
+
+// Half away from zero: a sixteenth digit of 5 or more rounds up.
+Decimal RoundHalfAway(const Expansion& expansion)
+{
+    Decimal d;
+    std::copy_n(expansion.digits.begin(), SignificantDigits, d.digits.begin());
+    d.exponent = expansion.exponent;
+    if (expansion.digits[SignificantDigits] >= '5') {
+        int i = SignificantDigits - 1;
+        for (; i >= 0 && d.digits[i] == '9'; --i)
+            d.digits[i] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
 Decimal DigitsOf(double magnitude)
 {
-    std::array<char, 40> quick;
-    const auto quickEnd = std::to_chars(quick.data(), quick.data() + quick.size(), magnitude,
-                                        std::chars_format::scientific, SignificantDigits + 1)
-                              .ptr;
-    Decimal d = ParseScientific(quick.data(), quickEnd);
-    const char* tail = quick.data() + 1 + SignificantDigits;  // digit 16, after "d."
-    if (tail[0] == '5' && tail[1] == '0') {
-        std::array<char, 800> exact;
-        const auto exactEnd = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                                            std::chars_format::scientific, 770)
-                                  .ptr;
-        d = ParseScientific(exact.data(), exactEnd);
-    }
-    return d;
+    Expansion expansion = Expand(magnitude, LeadingDigits - 1);
+    if (expansion.digits[SignificantDigits] == '5' && expansion.digits[SignificantDigits + 1] == '0')
+        expansion = Expand(magnitude, ExactPrecision);
+    return RoundHalfAway(expansion);
 }
 
 void AppendExponent(std::string& text, int exponent)
@@ -90,30 +127,14 @@
     if (value == 0)
         return "0";
 
-    Decimal d = DigitsOf(std::fabs(value));
-
-    // Half away from zero: a sixteenth digit of 5 or more rounds up.
-    if (d.digits[SignificantDigits] >= '5') {
-        int i = SignificantDigits - 1;
-        for (; i >= 0 && d.digits[i] == '9'; --i)
-            d.digits[i] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
-    }
-    int count = SignificantDigits;
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
-    const std::string_view digits(d.digits.data(), static_cast<std::size_t>(count));
+    const Decimal d = DigitsOf(std::fabs(value));
+    const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
 
     std::string text;
     text.reserve(24);
     if (value < 0)
         text += '-';
-    if (d.exponent >= -4 && d.exponent < 15) {
+    if (d.exponent >= -4 && d.exponent < SignificantDigits) {
         if (d.exponent >= 0) {
             const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
             text.append(digits.substr(0, integerDigits));
